The tests in this module write out the same steps by hand several times. Three record builders each open, fill and close a parameter block, two tests each post a text as both status detail and status line, and the buffer test runs its two passes through index arithmetic. The log check also reads the drive's log a second time just to recognise a missing library. Please have each of these steps stated once, so that a later change cannot reach one place and miss another. Reports, texts, progress values and record contents must stay the same; the log check should read the log once.

I start with the parameter blocks. The function that takes a `DiskRange`, `DPSLOGTest::CreateTestRecord` and `DiskBufferCableTest::CreateTestRecord` all follow one protocol: `Begin` with the test's id, then the control or range that belongs in the block, then `End`. Each of them accumulates success in a local `ok`. Only the middle step differs.

The order of the operands in that protocol matters and is easy to get wrong. Each line after `Begin` has the form `ok = step() && ok`, so the step always runs and only the result is combined. Written as `ok = ok && step()`, a failed `Begin` or a failed `Add` would skip `End`. Three copies give three chances to make that slip, and nothing in the present lines explains why the operands stand that way round.

I therefore want one function, `write_block`, that owns `Begin` and `End` and takes the middle step as a callable. A callable fits because the middle step is `range.Write(test)` in one place and an `Add` with its own limits in the other two. A table of spin button settings would serve only two of the three builders, so it would leave the third copy standing. The file already passes lambdas to the verify walk, so the style is not new here.

I keep the allocation of the blocks and controls, the null checks and the registration where they are. The early return differs between the builders: the log check returns `base`, while the other two do not all follow that. Folding this into the shared function would need extra parameters just to preserve the difference. The shared part is exactly the three calls and their combined result, and the callers still get a single `ok` to use in their own return.

The second repetition is the pair of posts. `DPSLOGTest::Execute` sends `kStrFactoryOnly` through `PostStatusTtyId` and then through `PostStatusLineId` with force set to true. `DiskBufferCableTest::Execute` does the same with `kStrBuffersDifferent`. The id has to agree in both calls, and the force flag matters because an unforced status line may be skipped when another was posted within the last two seconds. `post_status_both` takes the id once and keeps the order and the flag.

The log check is the most awkward piece. It calls `CheckLogHistory` and compares the result with zero, throws the value away, and then calls it again to compare with `kLogLibraryMissing`. The comment admits that the second call exists only to fetch the same code again. The nesting also spreads three outcomes over two levels and posts 90 percent progress in two separate branches.

Keeping the result in a local `history` removes the reason for the second call. The outcomes then divide naturally. A value that is neither 0 nor `kLogLibraryMissing` passes with no further progress post. The other two both post 90 and then report their own error. I keep `ReportPlainError` with third key 3 for the missing library and `ReportChsError` with third key 2 for a recorded failure, including the logged status and sector in the track and head places.

Example values confirm this. If `CheckLogHistory` returns 1, the present code calls it twice and then reports passed; the new code calls it once and reports passed. If it returns 20, the present code calls it twice, posts 90 and reports key 3; the new code does the same after one call. If it returns 0, the present code already calls it just once, and it posts 90 and reports key 2 in both versions.

The single read is the one difference that anybody could notice, and it appears only where the first result is not zero. If two successive reads disagreed, the present code could take its decision from a mixture of both. For example, a first result of 1 followed by 20 would be reported as a missing library. With one read the report always belongs to the result that was actually obtained, which is the reading I would expect the check to have. Any trace lines that the second read writes would disappear as well, and that is probably harmless.

In the buffer test, the loop over `pass` indexes a two-element array with `first[pass]` and `first[1 - pass]`, stores into `same[pass]`, and chooses the progress value with a conditional on `pass`. That is a lot of machinery for two calls with swapped arguments. I move the body into `buffer_returns`, which takes the two words and says whether the drive gave back what was written. `Execute` then reads as pattern first, progress 75, inverse first, progress 100.

Take the default pattern 0xAAAA, whose inverse is 0x5555. Today the pass with index 0 fills the 256 words with 0xAAAA, 0x5555 and so on, and the pass with index 1 fills them with 0x5555, 0xAAAA and so on. The new calls are `buffer_returns(*disk_, pattern, inverse)` and then `buffer_returns(*disk_, inverse, pattern)`, so the drive receives the same two buffers in the same order.

One trap here is short-circuit evaluation. Writing both calls inside the `if` condition would skip the second pass after a failed first one, and the progress posts would have no place to go. I store the results in `straight` and `swapped` before the condition, so both passes still run. The stop is still asked for after them, and a mismatch still takes priority over it. Within one pass, a failed `DoWriteReadBuffer` still prevents the comparison and counts as a mismatch.

The new functions can live in unnamed namespaces in this file, because everything they need is public: `GetTestId`, the status posts, `DoWriteReadBuffer`, and the static functions `FillAlternating`, `ClearBuffer` and `CompareBuffers`. No class needs a new member, so the declarations that other code relies on stay as they are. `write_block` has to stand before the range builder that uses it, which is why it belongs near the constants at the top.

Tests should pin down the log check for results 0, 1 and 20, covering the report, whether 90 percent is posted, and that the log is read once each time. For the buffer test, I would use a device that fails only the first pass and one that fails only the second, and check that both passes run and that the error is the same. For the records, it is worth checking that a failing control still leaves the block ended and that creation answers false.

@@ -44,6 +44,22 @@
 // CheckLogHistory gives this value when there is no library to read the log with; DPSLOGTest turns
 // it into an error, not a pass.
 constexpr int kLogLibraryMissing = 20;
+
+// Writes the test's parameter block: add() writes what stands between Begin and End. Each step runs
+// even when an earlier one failed, so that End is always called; true when all of them succeeded.
+template <class Add>
+bool write_block(const DiskBaseTest& test, ZVXTestParametersRecord& block, Add add) {
+    bool ok = block.Begin(test.GetTestId());
+    ok = add() && ok;
+    return block.End() && ok;
+}
+
+// Posts the text as status detail and as the status line. The line is forced, so that it is not
+// skipped when another one was posted just before.
+void post_status_both(DiskBaseTest& test, uint32_t id) {
+    test.PostStatusTtyId(id, kDLAllLevels);
+    test.PostStatusLineId(id, kDLAllLevels, true);
+}
 
 }  // namespace
 
@@ -202,9 +218,7 @@
 bool register_block(DiskBaseTest& test, ZVXTestParametersRecord*& block, DiskRange& range, bool base) {
     block = new ZVXTestParametersRecord(test.GetLibrary());
     if (!block || !range.Create(test.GetLibrary(), DiskRange::kHeadsTracks)) return base;
-    bool ok = block->Begin(test.GetTestId());
-    ok = range.Write(test) && ok;
-    ok = block->End() && ok;
+    const bool ok = write_block(test, *block, [&] { return range.Write(test); });
     return test.Register(block, ZVX_UL_FACTORY_LINE | ZVX_UL_FACTORY_DEBUG, 0, 1, 0, 0, kMultitaskStorage) && ok;
 }
 
@@ -240,9 +254,9 @@
     block_ = new ZVXTestParametersRecord(GetLibrary());
     retries_ = new ZVXSpinButton(GetLibrary(), kKeyMaxRetries);
     if (!block_ || !retries_) return base;
-    bool ok = block_->Begin(GetTestId());
-    ok = retries_->Add(kStrTestRetriesTitle, 0, 0, 10, 1, 1, 10, kDLAllLevels) && ok;
-    ok = block_->End() && ok;
+    const bool ok = write_block(*this, *block_, [&] {
+        return retries_->Add(kStrTestRetriesTitle, 0, 0, 10, 1, 1, 10, kDLAllLevels);
+    });
     // All user levels except end users and advanced users get the log check.
     const uint32_t levels = ZVX_UL_ALL & ~(ZVX_UL_END_USER | ZVX_UL_ADVANCED_USER);
     return Register(block_, levels, 0, 1, 1, 0, kMultitaskStorage) && ok;
@@ -257,26 +271,25 @@
     if (!GetTestingInterface() || !nt) {
         // The log is the factory's: outside it there is nothing to check,
         // which is no pass.
-        PostStatusTtyId(kStrFactoryOnly, kDLAllLevels);
-        PostStatusLineId(kStrFactoryOnly, kDLAllLevels, true);
+        post_status_both(*this, kStrFactoryOnly);
         PostTestAborted();
     } else {
         PostProgress(10, kDLAllLevels);
         uint8_t status = 0, sector = 0;
-        // Any result but zero means that no failure was found in the log. The second call fetches
-        // the code again, to tell a missing library from a log without failures.
-        if (nt->CheckLogHistory(&status, &sector) != 0) {
-            if (nt->CheckLogHistory(&status, &sector) == kLogLibraryMissing) {
-                PostProgress(90, kDLAllLevels);
+        // Zero means that the log holds a failure, and kLogLibraryMissing that it could not be
+        // read; any other result is a log without failures.
+        const int history = nt->CheckLogHistory(&status, &sector);
+        if (history != 0 && history != kLogLibraryMissing) {
+            ReportPassed();
+        } else {
+            PostProgress(90, kDLAllLevels);
+            if (history == kLogLibraryMissing) {
                 ReportPlainError(0, dev, kDiskKeyLogCheck, 3);
             } else {
-                ReportPassed();
+                // The track and head places of this report carry the logged status and sector
+                // number, not a position on the drive.
+                ReportChsError(0, dev, kDiskKeyLogCheck, 2, status, sector, 0);
             }
-        } else {
-            PostProgress(90, kDLAllLevels);
-            // The track and head places of this report carry the logged status and sector number,
-            // not a position on the drive.
-            ReportChsError(0, dev, kDiskKeyLogCheck, 2, status, sector, 0);
         }
     }
     FreeMessageArea();
@@ -295,9 +308,9 @@
     block_ = new ZVXTestParametersRecord(GetLibrary());
     pattern_ = new ZVXSpinButton(GetLibrary(), kKeyBufferPattern);
     if (!block_ || !pattern_) return false;
-    bool ok = block_->Begin(GetTestId());
-    ok = pattern_->Add(kStrBufferPatternTitle, 0, 1, 0xFFFF, 0xAAAA, 0xAAAA, 16, kDLAllLevels) && ok;
-    ok = block_->End() && ok;
+    const bool ok = write_block(*this, *block_, [&] {
+        return pattern_->Add(kStrBufferPatternTitle, 0, 1, 0xFFFF, 0xAAAA, 0xAAAA, 16, kDLAllLevels);
+    });
     // The record is filled in here and added directly, not through Register as in the other tests
     // of this group.
     TestItemRecord record;
@@ -316,6 +329,20 @@
     return ok;
 }
 
+namespace {
+
+// One pass of the buffer test: the two words in turn, 256 words or 512 bytes in all, are written to
+// the drive's buffer and read back. A buffer the drive cannot write and read back is no match.
+bool buffer_returns(DiskDevice& disk, uint16_t first, uint16_t second) {
+    uint16_t out[256], back[256];
+    DiskBaseTest::FillAlternating(out, first, second, 256);
+    DiskBaseTest::ClearBuffer(back, 256);
+    return disk.DoWriteReadBuffer(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<uint8_t*>(back)) &&
+           DiskBaseTest::CompareBuffers(out, back, 256);
+}
+
+}  // namespace
+
 bool DiskBufferCableTest::Execute(plat::Window window, int32_t recordNumber) {
     const int32_t base = StartTest(window, recordNumber);
     if (base) {
@@ -325,30 +352,21 @@
         const uint16_t inverse = static_cast<uint16_t>(~pattern);
         PostStatusLineId(kStrCheckingBuffer, kDLAllLevels, false);
         ReportProgress(50, 0, 100);
-        bool same[2] = {false, false};
-        const uint16_t first[2] = {pattern, inverse};
-        for (int pass = 0; pass < 2; ++pass) {
-            uint16_t out[256], back[256];
-            // The second pass swaps the two words, so each position in the buffer is tested with
-            // both the pattern and its inverse. 256 words make 512 bytes.
-            FillAlternating(out, first[pass], first[1 - pass], 256);
-            ClearBuffer(back, 256);
-            // A buffer the drive cannot write and read back is no match.
-            same[pass] = disk_->DoWriteReadBuffer(reinterpret_cast<const uint8_t*>(out),
-                                                  reinterpret_cast<uint8_t*>(back)) &&
-                         CompareBuffers(out, back, 256);
-            ReportProgress(pass == 0 ? 75 : 100, 0, 100);
-        }
+        // The second pass swaps the two words, so each position in the buffer is tested with both
+        // the pattern and its inverse. It runs even when the first pass has failed.
+        const bool straight = buffer_returns(*disk_, pattern, inverse);
+        ReportProgress(75, 0, 100);
+        const bool swapped = buffer_returns(*disk_, inverse, pattern);
+        ReportProgress(100, 0, 100);
         // The stop is read after both passes. A mismatch outranks it and is reported even when the
         // test was stopped.
         const bool terminated = CheckTerminate() != 0;
-        if (same[0] && same[1]) {
+        if (straight && swapped) {
             // A stopped test is aborted, never passed.
             if (terminated) PostTestAborted();
             else ReportPassed();
         } else {
-            PostStatusTtyId(kStrBuffersDifferent, kDLAllLevels);
-            PostStatusLineId(kStrBuffersDifferent, kDLAllLevels, true);
+            post_status_both(*this, kStrBuffersDifferent);
             ReportPlainError(0, disk_->GetDeviceType(), kDiskKeyMedia, 10);
         }
     }
